The main scene run test can misjudge a run that goes wrong. It reads the saved screenshot at a fixed row width without checking the picture's size, so another size means wrong pixels or reads outside the buffer. A StageDisplay node without its text crashes the test program. The banner is not examined when the stage manager is missing on the last frame, and stage 2 showing before stage 1 would still pass. We want each of these to end in a failed check that says what is off, while today's good run keeps passing.

The test collects its findings in a frame callback and then judges them together with the saved screenshot. Its checks are sound for a good run. The weak part is what happens when the run is bad, because several lines assume the very thing the test is meant to establish. A test like this earns its keep on the day it fails, so a crash or a misleading count is a real defect in it.

The clearest case is the picture. `ReadPng` fills in `width` and `height`, but the index multiplies the flipped row by a literal 720, and nothing compares `width` with that number. For the expected 720 by 1280 picture, y = 370 and x = 60 read row 909, index 654540, which is correct. For a picture 360 wide and 1280 high, the vector holds 460800 pixels, so the same index lies past its end. For a 360 by 640 picture, the flipped row is 269 and the index is 193740. That is inside the vector, but it is really row 538 of that picture, so the loop quietly counts yellow in the wrong place.

Using `width` as the stride alone would not be enough. The loop's bounds, 370 to 510 and 60 to 660, and the threshold of 2000 yellow pixels are tuned to one screen size, so on another size they would look at something other than the banner. Scaling the rectangle would bring in rounding and a threshold nobody has checked. I therefore assert the size first, 720 by 1280, which is the default in the program's options. With 360 by 640, the test now stops at the width check and shows 360 against 720.

I also assert that the vector holds `width` times `height` pixels, since the index relies on that as well. With those three assertions in front, the largest flipped row is 909, the largest column is 659, and each index is within the vector. The stride then comes from `width`, so the arithmetic follows the picture that was read and does not repeat the literal.

The second problem is in the callback. On the last frame it looks up `StageDisplay` and calls `GetText()` directly on the result of `GetComponent<engine::Text>()`. That lookup returns null when the node has no such component, so a broken scene would take down the whole test program. If the text is copied only when the component exists, `banner` stays empty and the comparison with the expected title fails in the ordinary way.

The same block sits after the early return for a missing stage manager. If the manager is gone on the last frame, the banner is never examined, and the test reports it as not shown even if it is on the screen. The banner lookup does not use the manager at all, so I put it first in the callback. The comment on the early return says such frames add nothing, which would no longer hold for the last frame, so it has to speak of stages and pops only.

The third problem is the order of the stages. A `std::set` keeps the names but loses the sequence, so a run that shows `Stage2(Clone)` and then `Stage1(Clone)` satisfies both `contains` checks, although the test's name promises scrolling from one into the other. I considered recording the first frame of each stage, but a vector that takes a name whenever it differs from the last entry is simpler and also makes a useful failure message. It stays short, because a stage that remains for many frames is entered once.

The check finds stage 1 and then searches for stage 2 from that position onwards. The sequence Stage1, Stage2 passes, and so does one with another stage in between, because I do not want to forbid more than the test claims. The sequence Stage2, Stage1 now fails the second check. If stage 1 is missing, the search starts at the end and both checks fail, so nothing the set version caught is lost. Both print the names seen, which tells the reader at once how far the run got.

The standard headers need to match: `<set>` goes out of use, `<algorithm>` covers `std::find` and the `std::max` already in the callback, and `<vector>`, `<cstddef>` and `<cstdint>` cover types the test names itself. The good run should be unaffected, since it already depends on a 720-wide picture, a text on the display and both stages. The one new demand on its behaviour is that stage 2 appears after stage 1, which is the chain the scene is meant to play.

@@ -2,8 +2,11 @@
 // its pops and extra stage, and the chain into stage 2 with its banner.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "backends/headless/PngFile.h"
@@ -31,27 +34,36 @@
                                            "--data-dir", (dir.Path() / "data").string(), "--screenshot",
                                            std::to_string(FRAMES - 1) + ":" + shot});
     ASSERT_EQ(parsed.error, "");
-    std::set<std::string> stages;
+    // The stage names in the order they came, a name again only after another one.
+    std::vector<std::string> stages;
     std::string banner;
     bool bannerShown = false;
     int mostPopped = 0;
     EXPECT_EQ(app::RunHeadless(parsed.options, [&](std::uint64_t frame) {
+        // The banner comes first: it is looked at even when the stage manager is missing.
+        if (frame == FRAMES - 1) {
+            if (engine::Node* display = engine::FindNode("StageDisplay")) {
+                bannerShown = display->IsActiveInHierarchy();
+                // Without a text the banner stays empty and fails its check below.
+                if (const engine::Text* text = display->GetComponent<engine::Text>()) banner = text->GetText();
+            }
+        }
         game::MainScene* main = game::MainScene::Instance();
         game::StageManager* driver = main->m_stageManager.Get();
-        // The stage manager may not be set yet on a frame; such frames add nothing.
+        // The stage manager may not be set yet on a frame; such frames add no stage and no pops.
         if (!driver) return;
-        if (engine::Node* stage = driver->m_stageObject.Get()) stages.insert(stage->Name());
+        if (engine::Node* stage = driver->m_stageObject.Get(); stage && (stages.empty() || stages.back() != stage->Name()))
+            stages.push_back(stage->Name());
         // Keeps the peak, since the count on the last frame alone could be lower.
         if (engine::Node* field = main->m_enemyFieldObject.Get()) mostPopped = std::max(mostPopped, field->ChildCount());
-        if (frame != FRAMES - 1) return;
-        engine::Node* display = engine::FindNode("StageDisplay");
-        bannerShown = display && display->IsActiveInHierarchy();
-        if (display) banner = display->GetComponent<engine::Text>()->GetText();
     }), app::EXIT_OK);
     engine::Platform::Configure(savedPaths, false);
 
-    EXPECT_TRUE(stages.contains("Stage1(Clone)"));
-    EXPECT_TRUE(stages.contains("Stage2(Clone)"));
+    // Stage 2 is searched from stage 1 on, so the wrong order fails too.
+    const auto stage1 = std::find(stages.begin(), stages.end(), "Stage1(Clone)");
+    const auto stage2 = std::find(stage1, stages.end(), "Stage2(Clone)");
+    EXPECT_TRUE(stage1 != stages.end()) << "stages seen: " << testing::PrintToString(stages);
+    EXPECT_TRUE(stage2 != stages.end()) << "no stage 2 after stage 1, stages seen: " << testing::PrintToString(stages);
     EXPECT_GE(mostPopped, 3) << "enemies and blocks popped into the field";
     EXPECT_TRUE(bannerShown);
     EXPECT_EQ(banner, "ステージ2");
@@ -60,13 +72,18 @@
     int width = 0, height = 0;
     std::string error;
     ASSERT_TRUE(backends::ReadPng(shot, pixels, width, height, error)) << error;
+    // The default screen size, as no --screen is passed. The banner's place and the number of
+    // yellow pixels below hold for this size only.
+    ASSERT_EQ(width, 720);
+    ASSERT_EQ(height, 1280);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The banner's yellow letters across the upper middle of the screen (rows from the top).
     int yellow = 0;
     for (int y = 370; y < 510; ++y)
         for (int x = 60; x < 660; ++x) {
-            // Pixel rows run from the bottom, so y is flipped: in a 1280-high picture, y = 370
-            // reads row 909. The 720 is the default screen width, as no --screen is passed.
-            const engine::Color32 c = pixels[static_cast<std::size_t>(height - 1 - y) * 720 + static_cast<std::size_t>(x)];
+            // Pixel rows run from the bottom, so y is flipped: y = 370 reads row 909.
+            const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+            const engine::Color32 c = pixels[row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
             yellow += c.r > 200 && c.g > 180 && c.b < 120 ? 1 : 0;
         }
     EXPECT_GT(yellow, 2000);
